Typing small letters into a box that upper-cases them breaks Undo. The box replaces its whole text after such a letter, so the undo history and the modified mark are lost. Someone who mistypes in a name box that holds capitals should be able to press Ctrl+Z and get the earlier text back, including in the edit field of an editable combo box and for letters committed by an input method. The box must still show capitals. Code listening to the box should see the typed letter arrive as a capital at once, in textEdited too. Pasted text should still end up upper-cased.

UpperCaseWhileTyping connects to QLineEdit::textEdited and works after the fact. The control has already inserted the small letter when the lambda runs. The lambda builds an upper-cased copy, returns if nothing differs, and otherwise notes the caret and calls setText with the copy. The visible text comes out right, so the weakness is easy to overlook.

The cause of the trouble is setText. Qt documents that setting the text this way clears the undo and redo history and resets the modified property to false. Since nearly every name is typed in small letters, this happens on almost every keystroke in these boxes. Undo is therefore practically unusable exactly where typing errors are most likely.

A concrete input shows it. In an empty box the user types a, b and 1. Under the present lines the a goes in, textEdited carries "a", and setText writes "A" and drops the history. The b goes the same way and leaves "AB". The 1 needs no conversion, so it is the only insertion the history knows. Undo then gives "AB", and there is nothing left to undo, although the box started empty.

Listeners notice the detour as well. Anything else connected to textEdited is told "a" although the box is about to hold "A", and setText adds a textChanged of its own to the one that belongs to the keystroke. A form that reacts to either signal has to cope with a text that is only there for a moment.

I want the letter to be a capital before the control takes it. Then the control performs one ordinary insertion and records it in its own history, and no correction is needed. An event filter does this without subclassing QLineEdit, which matters because UpperCaseWhileTyping receives boxes that already exist, among them the edit field of a combo box in the UDataDialog form.

I considered two other ways. A validator may change its input, but it would also see text that the program sets, so a name filled in by a form could change without anyone typing, and a box has only one validator. Replacing the letter inside textEdited by selecting it and calling insert would keep a history, but undoing that replacement brings the small letter back, textEdited fires, and the letter is converted again. The user would never get past it.

For a KeyPress, UpperCaseInput compares the text of the event with its upper-cased form. If they are equal it returns false and the event goes on untouched, so digits, arrows and shortcuts such as Ctrl+Z take their usual path. Otherwise it sends a new QKeyEvent with the same key, modifiers, native codes, repeat flag, count and timestamp but capital text, and swallows the first one. The new event passes through the same filter, already has capitals and is let through, so there is no endless loop.

Input methods deliver finished text through QInputMethodEvent instead of a key press. That event has a setter for its commit string, so I can upper-case the string in place and pass the replacement start and length back unchanged. Nothing has to be sent again, and the preedit text is left alone while the user is still composing.

An editable combo box needs one extra step. It is the focus proxy of its edit field, so it receives the keys and hands them to the field by a direct call to event, which bypasses filters installed on the field. The filter therefore also goes on the focus proxy when there is one. It is a child of the edit, so it disappears with it, and Qt drops a destroyed filter from the objects it watched.

The textEdited handler stays. Paste and drag and drop do not arrive as letters in a key event, so they still need the conversion afterwards, and that route still costs the history, as it does today. It also preserves an existing result: if a form fills the box with "abc" and the user types d, the whole text becomes "ABCD" both now and afterwards. In that one mixture the history is still dropped, because the older small letters have to be rewritten. Once the text is all capitals, typing no longer triggers setText.

Going back to a, b and 1 in the empty box, the filter turns the first two into A and B. textEdited carries "A", then "AB", then "AB1", the handler finds nothing to change each time, and all three insertions are in the history. Undoing until nothing is left ends in an empty box. isModified stays true after typing, which a caller could notice but which describes the box correctly. The range of letters is unchanged: only a to z are converted, so an umlaut stays as typed, and moving that loop into AsciiUpper keeps all routes on the same rule.

A test should type small letters with key events and check the text, the values carried by textEdited, that isUndoAvailable is true, and that repeated undo returns to the starting text. The same sequence should run on an editable combo box with the keys sent to the combo box itself. An input method event with a small commit string, a paste of small letters, and the "abc" plus d case cover the remaining routes. Typing in the middle of a text is worth one check too, because the caret is now moved by the control's own insertion.

@@ -3,22 +3,81 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vx::wb {
 
+namespace {
+// The text with its ASCII letters upper-cased; other characters stay.
+QString AsciiUpper(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
+  return text;
+}
+
+// Upper-cases typed letters before the edit box takes them, so that the box
+// records them as ordinary typing and its undo history stays whole.
+class UpperCaseInput : public QObject {
+public:
+  explicit UpperCaseInput(QLineEdit* edit) : QObject(edit) {
+    edit->installEventFilter(this);
+    // An editable combo box receives the keys for its edit box and hands
+    // them on by a direct call, which no filter on the edit box sees.
+    if (QWidget* proxy = edit->focusProxy()) proxy->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return SendUpper(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString up = AsciiUpper(input->commitString());
+        if (up != input->commitString())
+          input->setCommitString(up, input->replacementStart(), input->replacementLength());
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Sends the key again with upper-case text in place of `key`; false if
+  // there is nothing to change. The key sent passes the filter untouched.
+  static bool SendUpper(QObject* watched, QKeyEvent* key) {
+    const QString up = AsciiUpper(key->text());
+    if (up == key->text()) return false;
+    QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                    key->nativeVirtualKey(), key->nativeModifiers(), up, key->isAutoRepeat(),
+                    static_cast<ushort>(key->count()));
+    upper.setTimestamp(key->timestamp());
+    key->accept();
+    QCoreApplication::sendEvent(watched, &upper);
+    return true;
+  }
+};
+}  // namespace
+
 void UpperCaseWhileTyping(QLineEdit* edit) {
+  new UpperCaseInput(edit);
+  // Text that does not come as typed letters (a paste, a drop) is corrected
+  // once it is in the box; setText clears the undo history then.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    QString up = text;
-    for (QChar& c : up)
-      if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
+    const QString up = AsciiUpper(text);
     if (up == text) return;
     const int caret = edit->cursorPosition();
     edit->setText(up);
